When the bar pass test fails, it is hard to tell where. A note in the wrong slot only yields a false comparison, and a shifted bar shows up as two long strings with no score position. Failures of the widening and narrowing checks should state the first place where the score differs from the expected model: its row, its column, and what stands there against what should.

After each pass the test makes two checks. The first compares Text(ReadModel()) with Text(expected), and the second compares the models themselves. The Text comparison prints each voice as one line of "|", "n", "B" and "." characters, so a reader has to count characters and work out the row and column by hand. The model comparison is worse. It sits in ASSERT_TRUE and EXPECT_TRUE, so a failure prints only that the expression is false, followed by "the same notes in the same slots". That second check exists for exactly the differences that Text cannot show, yet it gives no detail about them.

Suppose a pass leaves a note of code -1 in slot 24 where the expected model has it in slot 23, at row 0, column 8. Text gives "n" for both, so the first check passes. The second check then fails with false and the fixed phrase. With the new message the same failure ends in "row 0, column 8: 24:-1 instead of 23:-1". For a position in the second system, take two voices, v = 1 and pos = LineWidth() + 5. The row is 1 * 2 + 1 = 3 and the column is FirstNoteColumn + 5, which are the coordinates that ScoreGrid takes.

I keep the four assertions and their conditions as they are, and only stream the first difference after the existing words. Replacing the model comparison with a check that the description is empty would also work, but then the strictness of the test would rest on the formatting code. Teaching Text to print slots and codes is the other option. It would make its lines much longer and lose the quick picture of the bars, and the reader would still have to count to find a position. One located difference is enough to start from, because a wrong insertion or deletion usually shifts what comes after it.

The two lines of a voice may differ in length, so FirstDifference walks to the longer one, and ColumnText says "past the end" for a position that one of them lacks. That wording differs from "empty", so a model that differs only by an extra empty column at its end is still located. If the numbers of voices differ, the function says so before it indexes anything. Otherwise it goes voice by voice and then along the line, so "first" means first in the lowest voice, not earliest in time across voices. Its final "no difference" should not appear in a failure, since equal models also give equal text.

Nothing about what passes or fails changes. The streamed operands of a googletest assertion are evaluated only on failure, so passing cases do no extra work. When narrowing goes wrong in the bars, both EXPECT checks fail and repeat the same position, which I accept so that each message is complete in itself. The existing cases go on pinning down the passes, and I add none, because the change concerns only what a failure says.

@@ -108,6 +108,38 @@
   });
 }
 
+// What stands at pos of a voice's line: "bar" for a bar line, then each
+// note as slot:code.
+std::string ColumnText(const VoiceModel& line, int pos) {
+  if (pos >= static_cast<int>(line.size())) return "past the end";
+  const ModelColumn& column = line[static_cast<std::size_t>(pos)];
+  std::string text = column.bar ? "bar" : "";
+  for (const auto& [slot, code] : column.notes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(slot) + ':' + std::to_string(code);
+  }
+  return text.empty() ? "empty" : text;
+}
+
+// The first place, voice by voice, where the score differs from the
+// expected model, by its row and column on the grid.
+std::string FirstDifference(const std::vector<VoiceModel>& actual, const std::vector<VoiceModel>& expected) {
+  if (actual.size() != expected.size()) return "the numbers of voices differ";
+  const int voices = static_cast<int>(expected.size());
+  for (int v = 0; v < voices; ++v) {
+    const VoiceModel& a = actual[static_cast<std::size_t>(v)];
+    const VoiceModel& e = expected[static_cast<std::size_t>(v)];
+    for (int pos = 0; pos < static_cast<int>(std::max(a.size(), e.size())); ++pos) {
+      const std::string found = ColumnText(a, pos);
+      const std::string wanted = ColumnText(e, pos);
+      if (found != wanted)
+        return "row " + std::to_string(pos / LineWidth() * voices + v) + ", column " +
+               std::to_string(FirstNoteColumn + pos % LineWidth()) + ": " + found + " instead of " + wanted;
+    }
+  }
+  return "no difference";
+}
+
 // The model as text, a voice a line: "|" for a bar, "n" for a column
 // with notes, "B" for both, "." for an empty one.
 std::string Text(const std::vector<VoiceModel>& model) {
@@ -165,13 +197,15 @@
     std::vector<VoiceModel> expected = ReadModel();
     WidenBarsStepByStep(expected);
     ReflowPrepareGrid();
-    ASSERT_EQ(Text(ReadModel()), Text(expected)) << "widening";
-    ASSERT_TRUE(ReadModel() == expected) << "the same notes in the same slots";
+    ASSERT_EQ(Text(ReadModel()), Text(expected)) << "widening; " << FirstDifference(ReadModel(), expected);
+    ASSERT_TRUE(ReadModel() == expected) << "the same notes in the same slots; "
+                                         << FirstDifference(ReadModel(), expected);
 
     NarrowBarsStepByStep(expected);
     ReflowMoveBars();
-    EXPECT_EQ(Text(ReadModel()), Text(expected)) << "narrowing";
-    EXPECT_TRUE(ReadModel() == expected) << "the same notes in the same slots";
+    EXPECT_EQ(Text(ReadModel()), Text(expected)) << "narrowing; " << FirstDifference(ReadModel(), expected);
+    EXPECT_TRUE(ReadModel() == expected) << "the same notes in the same slots; "
+                                         << FirstDifference(ReadModel(), expected);
   }
 }
 
